When an error log test fails, its output rarely says why. If the log file cannot be opened, the helper that loads it returns empty bytes, so a missing file looks like a log with wrong content. The checks that search a record for a piece of text report only a position such as -1, without the text sought or the bytes searched. A failing run should name the file and the system's reason when it cannot be read, and show the record's bytes legibly, including line ends. What the tests accept must otherwise stay the same.

The weakness is in how these tests fail, not in what they check. `readBytes` opens the file and, when `open` returns false, hands back an empty `QByteArray`. The caller cannot distinguish that from an existing file of zero length, and the reason held by the `QFile` is lost when the function returns. An error during `readAll` is dropped in the same way, because nothing looks at the file's error state afterwards.

This matters most for `WriteErrorLog`, which by its contract loses a record silently on any failure. Suppose the log never gets created in the test that writes "primeiro" and "segundo". Under the present lines `bytes` is empty, so `startsWith` is false, the count of the 62-dash line is 0 instead of 1, and both `indexOf` calls give -1. That makes four failures about content, and none of them says that the file is absent.

With the new lines, `readBytes` first records a failure of its own, with the path and `errorString()`, and then returns empty bytes. The four content checks still fail after it, but the first message already gives the cause. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions that return void. For the read itself, an `EXPECT_EQ` on `f.error()` against `QFileDevice::NoError` does the same job. No caller should depend on the quiet empty result: the tests that load a log do so after writing one, so an unreadable file is always a failure there.

The second half of the problem is the pattern `EXPECT_NE(bytes.indexOf(...), -1)`. When it fails, googletest prints the expression and the values -1 and -1. Take the message with "Dynamic SQL Error" and "-SQL error code = -204" on two lines, and suppose the formatter left a bare LF between them. Today the output says that the position is -1, and I would have to add a print to see what was produced. With `containsBytes`, the failure reads as the quoted text sought, then "not found in", then the whole record, with `\n` standing where `\r\n` is expected.

The record is code page 1252 text with CR LF line ends, so streaming it raw would be a poor message: a CR is invisible on a terminal, and the bytes `\xe7` and `\xe3` are not valid UTF-8 in that position. The small `shown` helper passes the bytes through `::testing::PrintToString` as a `std::string`, which quotes and escapes them. That is close to how the expected strings are already written in the tests, so the two are easy to compare.

I considered appending `<< bytes.toStdString()` to each existing check. That would repeat itself at every search and would still hide the line ends. A predicate that returns `::testing::AssertionResult` is better here, because it can explain both outcomes. The masking test needs this: it requires "segredo1" and "SYSDBA" to be absent, so it becomes `EXPECT_FALSE`, and the useful message then belongs to the case where the text is found. For that reason `containsBytes` attaches its explanation to success as well as to failure. The values that such a failure prints are literals already written in the test.

The conditions themselves stay as strict as they are. `containsBytes` is true exactly when `indexOf` does not return -1, so each `EXPECT_NE` against -1 maps to `EXPECT_TRUE` and each `EXPECT_EQ` against -1 maps to `EXPECT_FALSE`. The `startsWith` check and the two `count` comparisons keep their expressions and only gain a streamed message.

Nothing outside these tests has to change, and a passing run prints nothing new, since googletest evaluates the streamed text only when an assertion fails. The strings inside `containsBytes` are built on every call, but the records are a few hundred bytes long, so that cost is negligible. I see no need for a test of the helpers themselves: the existing cases already exercise `containsBytes` with text that is present and text that is absent.

@@ -11,7 +11,27 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The bytes quoted, with line ends and code page 1252 letters as escapes, for failure messages.
+std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whether `part` occurs in `bytes`. Both outcomes carry an explanation, so that EXPECT_FALSE has
+// one to print as well.
+::testing::AssertionResult containsBytes(const QByteArray& bytes, const QByteArray& part) {
+    const bool found = bytes.indexOf(part) != -1;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(part) << (found ? " found in " : " not found in ") << shown(bytes);
 }
 
 // Written from the record layout: 62 "=" for a new file, 62 "-" between records, labels padded
@@ -59,8 +79,8 @@
         formatErrorLogRecord({QDateTime(QDate(2026, 3, 5), QTime(9, 7, 1)), "DatabaseError",
                               "Dynamic SQL Error\n-SQL error code = -204", "", ""},
                              false, varnelo::text::RegionalSettings::brazilian());
-    EXPECT_NE(bytes.indexOf("Dynamic SQL Error\r\n-SQL error code = -204\r\n"), -1);
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_TRUE(containsBytes(bytes, "Dynamic SQL Error\r\n-SQL error code = -204\r\n"));
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "a line ends in a bare LF: " << shown(bytes);
 }
 
 TEST(ErrorLog, SecretsInTheMessageAreMasked) {
@@ -68,9 +88,9 @@
         formatErrorLogRecord({QDateTime(QDate(2026, 3, 5), QTime(9, 7, 1)), "DatabaseError",
                               "attach failed: user_name=SYSDBA password=segredo1", "", ""},
                              true, varnelo::text::RegionalSettings::brazilian());
-    EXPECT_EQ(bytes.indexOf("segredo1"), -1);
-    EXPECT_EQ(bytes.indexOf("SYSDBA"), -1);
-    EXPECT_NE(bytes.indexOf("password=****"), -1);
+    EXPECT_FALSE(containsBytes(bytes, "segredo1"));
+    EXPECT_FALSE(containsBytes(bytes, "SYSDBA"));
+    EXPECT_TRUE(containsBytes(bytes, "password=****"));
 }
 
 TEST(ErrorLog, WriteErrorLogAppendsBesideTheHostProgram) {
@@ -80,11 +100,14 @@
     WriteErrorLog("primeiro", "Error", "BtConsultar", "Caixa de Entrada");
     WriteErrorLog("segundo", "Error", "", "Caixa de Entrada");
     const QByteArray bytes = readBytes(host.path() + "/ZavError.log");
-    EXPECT_TRUE(bytes.startsWith(QByteArray(62, '=') + "\r\n\r\nDATA/HORA............: "));
-    EXPECT_EQ(bytes.count(QByteArray(62, '-')), 1);
-    EXPECT_NE(
-        bytes.indexOf("Descri\xe7\xe3o............: primeiro\r\nObjeto com foco......: BtConsultar\r\n"), -1);
-    EXPECT_NE(bytes.indexOf("Descri\xe7\xe3o............: segundo\r\nObjeto com foco......: \r\n"), -1);
+    EXPECT_TRUE(bytes.startsWith(QByteArray(62, '=') + "\r\n\r\nDATA/HORA............: "))
+        << "wrong lead-in of a new file: " << shown(bytes);
+    EXPECT_EQ(bytes.count(QByteArray(62, '-')), 1)
+        << "wrong number of lines between records: " << shown(bytes);
+    EXPECT_TRUE(containsBytes(
+        bytes, "Descri\xe7\xe3o............: primeiro\r\nObjeto com foco......: BtConsultar\r\n"));
+    EXPECT_TRUE(
+        containsBytes(bytes, "Descri\xe7\xe3o............: segundo\r\nObjeto com foco......: \r\n"));
 }
 
 TEST(ErrorLog, AnUnwritableLogLosesTheRecordSilently) {
